Two tests can harm the tests that run after them in the same process. If an exception leaves the device report test early, its `TZ` value and sysctl overrides stay in force. Even on a normal run, the C library is not told that `TZ` was put back, so later code may go on using the zone of the last case. If an exception leaves a round of the stop race test while its thread is unjoined, the whole process ends. Both tests should clean up however they are left, and their existing checks should stay as they are.

The device report test changes two things that belong to the whole process: the environment variable `TZ`, and the sysctl overrides for `hw.model` and `kern.osrelease`. It undoes both in plain statements after the loop. That works only if control reaches the end of the test body. The comment there says that these values would otherwise reach later tests, so the intention is clear, but the code does not secure it.

GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. Suppose the construction of `OXStartStatisticsIOS` throws in the case "UTC, no model", and `TZ` was not set when the test began. Under the present lines `TZ` stays "UTC", `hw.model` stays absent and `kern.osrelease` stays "5.10.0" for every test that follows. One failure can then cause others that have nothing to do with it. Under the new lines, `TZ` is unset again and the overrides are cleared before the next test starts.

The second weakness shows even when nothing throws. `setenv` and `unsetenv` change only the environment, while the C library keeps its own zone data, which `tzset` derives from `TZ`. `localtime` behaves as though it called `tzset`, but POSIX does not require that of `localtime_r`. The last case sets "UTC". On a machine whose system zone is two hours east and where `TZ` was unset, the present ending removes the variable, yet a later `localtime_r` may still give an offset of 0 minutes. With a `tzset` after the restoration, the same call gives 120.

I also want `tzset` after each case sets its zone. The offset code probably refreshes the zone by itself, since the loop depends on each new value being noticed. Calling `tzset` in the test does no harm in that case, and it means that the zone in the environment and the zone in the C library agree from the start of the case.

The stop race test has the same kind of fault in another form. It starts a `std::thread`, calls `Stop`, and joins the thread afterwards. If `Stop` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest gets no chance to record the failure, and no later test runs. Under the new lines the same exception first waits for the delivery to finish, then reaches GoogleTest as an ordinary failure of this one test.

Small scope objects are the right tool here, because destructors run on both the normal and the exceptional way out. A `try` and `catch` around each body would need the cleanup written twice, or a rethrow. The fixture's destructor is no home for the device cleanup either, since that test is a plain `TEST` and has no fixture. `std::jthread` would cover the thread, but it needs C++20, and I do not want to raise the language version for a test. So I write three local classes: one for the thread, one for the zone and one for the overrides.

The thread wrapper needs an explicit `Join` besides the join in its destructor. The race test has to count the reports after the delivery has finished, so the join must stay exactly where it is, ahead of `EXPECT_LE`. The destructor then finds the thread no longer joinable and does nothing. The lambda refers to the fixture, which outlives the loop body, so joining during unwinding is safe as well.

The zone class must keep two details of the present code. It copies the value from `getenv`, because a later `setenv` may invalidate the pointer. It also distinguishes a variable that was never set from one set to an empty text: the first is unset at the end, the second is set back to the empty text. One object outside the loop is enough, since each case overwrites the value of the case before and only the state from before the first case has to return.

The sysctl class only calls `ClearSysctlOverridesForTesting`, which undoes all overrides, exactly as the present ending does. I considered restoring earlier overrides individually, but the header offers no way to read which ones are in force, and the present test does not try that either. Once both destructors exist, the statements after the loop have no purpose and should go, so that there is a single place for the restoration. `tzset` needs the time header, so `<ctime>` joins the includes.

No expectation changes: the same cases run with the same zones, overrides and expected values, and the race keeps its 50 rounds. I do not add a test that throws on purpose, because that would test the helpers and not the start statistics. What deserves checking is that the tests still pass in one process in shuffled order, with `TZ` set beforehand and with it unset.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,55 @@
 // leaves the start event out.
 const std::string kStartPayload = EventListPayload({{"OX", "NET", "STRT", "STAT"}});
 const std::string kOtherPayload = EventListPayload({{"OX", "NET", "SESS", "STAT"}});
+
+// A thread that is joined at the latest at the end of its scope. A std::thread destroyed while it
+// is joinable ends the whole process, so an exception before the join would cost all later tests.
+class JoiningThread {
+ public:
+  template <class Function>
+  explicit JoiningThread(const Function& function) : thread_(function) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// TZ holds for the whole process: the value found at the start is put back at the end of the
+// scope. tzset makes the C library take over each change, which localtime_r need not do itself.
+class ScopedTimeZone {
+ public:
+  // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
+  // records that TZ was not set at all, so that the end can unset it again.
+  ScopedTimeZone() {
+    if (const char* const zone = std::getenv("TZ")) previous_ = zone;
+  }
+  ~ScopedTimeZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The sysctl overrides hold for the whole process too; they go at the end of the scope.
+struct SysctlOverridesCleanup {
+  ~SysctlOverridesCleanup() { oxplatform::ClearSysctlOverridesForTesting(); }
+};
 
 // The process's configuration over a test adapter, with the client id known,
 // the core data's settings and a recording writer; the start and stop as the
@@ -130,11 +180,11 @@
     Start();
     // Delivery and stop race, and both outcomes are allowed: one report if the list is applied
     // first, none if the stop wins. The 50 rounds give different interleavings a chance.
-    std::thread applier([&] { Deliver(kStartPayload); });
+    JoiningThread applier([&] { Deliver(kStartPayload); });
     Stop();
     // The thread must be finished before counting, or a report still being written could be
     // missed.
-    applier.join();
+    applier.Join();
     EXPECT_LE(Reports(), before + 1);
     EXPECT_FALSE(OXStartStatistics::GetInstance());
   }
@@ -166,13 +216,12 @@
       {"UTC, no model", "UTC", std::nullopt, "7800"},
   };
   oxplatform::ResetDeviceProfile();
-  const char* const zone = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-  // records that TZ was not set at all, so that the end can unset it again.
-  const std::optional<std::string> previousZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+  // Both undo their part however the test is left, also by an exception.
+  ScopedTimeZone timeZone;
+  SysctlOverridesCleanup overridesCleanup;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("TZ", c.zone, 1);
+    timeZone.Set(c.zone);
     oxplatform::OverrideSysctlForTesting("hw.model", c.model);
     oxplatform::OverrideSysctlForTesting("kern.osrelease", std::string("5.10.0"));
     oxnetwork::OXStartStatisticsIOS device;
@@ -202,10 +251,6 @@
     EXPECT_FALSE(message.has_extratext());
     EXPECT_TRUE(message.has_coredata());
   }
-  // The overrides and TZ hold for the whole process and would otherwise reach later tests.
-  oxplatform::ClearSysctlOverridesForTesting();
-  if (previousZone) setenv("TZ", previousZone->c_str(), 1);
-  else unsetenv("TZ");
 }
 
 }  // namespace
